An atom can hold a live object, but the tests of the atom text functions try at most a null one. If an object's class name went missing from a message line or a console post, or if the text a string object holds were shown in its place, these tests would still pass. Please cover live objects in the display text, the joined line including a cut one, the two print functions, posting, and placeholder arguments. A pointer to something that is not a live object should be covered for the display text too. Existing checks stay as they are.

The atom type codes 1 to 4 are values, and A_OBJ is one of them, so every function that turns atoms into text has to decide what an object looks like. The kernel's header settles this: atom_string gives an object's class name, "NULL" for a null object and "?" for a pointer that is not a live object. In the present case table of atom_string and attostr, the one object atom is null_object, and its expected text is "NULL". That row reaches the branch for a missing object and says nothing about the branch that reads a class.

The other text functions have the same gap. The joined line that atoms_totext is checked against is "foo 1 2.500000 $2 $1-x", which contains no class name. The cut is checked with foo and 12345, atomprint and atomintprint with a separator as their one silent type, and posting against the three texts 5, 1.500000 and a%db. A change that dropped objects from any of these functions would go unnoticed here.

The natural object to use is one of the class "string". The file already has make_string for the tests of string placeholders, and it returns an object that the caller frees. A string object is also the most telling choice, because it carries a text of its own. A function that showed that text instead of the class name would look plausible to a reader but be wrong, and only an object with a text can expose the mistake.

For that reason the object gets the text "own text", which shares nothing with the class name "string". Had I given it the text "string", the two behaviours would produce the same result and the checks would prove much less. The text also does not begin with a pound sign, so it cannot be mistaken for a placeholder.

Six tests need such an object, and each of them has to free it. An object_free at the end of every test would be enough while everything passes, but an ASSERT returns from the test at once and would skip it. I therefore make a small holder, LiveObject, whose constructor calls make_string and whose destructor calls object_free. Its copy operations are deleted, because two holders of one object would free it twice.

If make_string returns null, LiveObject needs no special handling. object_free answers null with -2 and frees nothing, and atom() then yields a null object atom. The display text of that atom is "NULL" and not "string", so the failure shows up as a failed comparison. In the placeholder test I compare pointers, where two nulls would be equal, so an ASSERT_NE comes first there.

The tests that need the object stand above the definition of make_string. I could move the stand-in class and its functions up to the other helpers, but that would shift a whole block of working code just to satisfy the order of declaration. A forward declaration of make_string next to LiveObject does the same job in one line. Both have to be in the same unnamed namespace so that the declaration and the definition name one function, and the helpers near the fixture are in that namespace.

For the display text, the table gets two rows. The live atom expects "string" from both atom_string and attostr, because attostr differs from atom_string for floats and treats objects alike. The second row points at a static t_object that is zero-filled, so its o_magic is 0 and not OBJ_MAGIC, and both functions should answer "?". I prefer this to a pointer to a freed object, since reading freed memory is itself an error, while a static record of the full size can be read safely.

For the joined line, take the atoms foo, the object and 1. The present check passes no object that its expected text would show, so an atoms_totext that skipped objects as it skips separators would pass it. The new check expects "foo string 1", while such a skipping function would give "foo 1". I place the object between two other atoms so that the blanks on both sides of the class name are checked as well.

The cut deserves its own check because a class name is a piece of text from another source than a number. With foo and 12345 in 8 bytes, the present test expects "foo 123" and the result 1. With foo and the object, the full text "foo string" has 10 characters and needs 11 bytes with its terminator. In the same 8-byte buffer it has to end as "foo str" with the result 1, and in a buffer of exactly 11 bytes it has to fit with the result 0. The pair pins the boundary from both sides.

The two print functions are the exception, and that is worth stating in a test. Their contract covers type 0, longs, floats and symbols, and other types write nothing. So the live atom expects "keep" from both atomprint and atomintprint, exactly as the separator does. The comment above the table speaks of a separator alone, so it has to name the object too. Someone who makes these functions agree with atom_string would then learn that the difference is intended.

For posting, I add the object after the existing comparison instead of putting it into the atoms array, so the present expectation of three lines stays untouched. Making the object may register a class, and I do not want the check to depend on whether that posts anything. I therefore empty the queue with lines_posted once the object exists, then call postatom and expect exactly one line whose text is "string". The size is an ASSERT because the next check reads the first element.

A placeholder treats an object argument in two ways. When the symbol is just "#0", the atom becomes a copy of the argument, so atom_getobj must return the same pointer as for the argument itself. When more text follows, the argument's display text is inserted, so "#0-x" becomes the symbol "string-x". The call must not free the argument in either case: the holder frees it at the end of the test, and a second free would probably be caught by a sanitizer build.

All of this stays within the test code and changes no expectation that exists today. I leave out null and dead objects for the joined line and for posting, because the header describes those cases for atom_string and does not spell them out for the other two. A check there would fix behaviour that nobody has promised. The checks I add each follow from the documented contract, and together they make an object a tested value of the text functions.

@@ -82,6 +82,26 @@
     a.a_w.w_sym = gensym(s);
     return a;
 }
+
+// Defined further down, with the stand-in class. The caller frees the object with object_free.
+void *make_string(const char *text);
+
+// A live object of the class "string" for tests that need one as an atom's value. It is freed at
+// the end of the scope, also when an ASSERT leaves the test early. The text it holds differs from
+// its class name, so a check can tell which of the two a function has written.
+class LiveObject {
+public:
+    LiveObject() : object_(make_string("own text")) {}
+    ~LiveObject() { object_free(object_); }
+    LiveObject(const LiveObject &) = delete;
+    LiveObject &operator=(const LiveObject &) = delete;
+
+    // The atom does not own the object, so it must not be used after the holder is gone.
+    t_atom atom() const { return kro_test::obj(static_cast<t_object *>(object_)); }
+
+private:
+    void *object_;
+};
 
 // The console queue and the reader's mode outlive a test. SetUp therefore throws away lines left
 // by earlier tests, and TearDown returns to the current syntax even when an ASSERT has left a test
@@ -336,11 +356,18 @@
     };
     t_atom null_object;
     atom_setobj(&null_object, nullptr);
+    const LiveObject live;
+    // Zero-filled, so its magic word is not that of a live object. Unlike a freed object it can
+    // still be read safely.
+    static t_object not_live;
+    // A live object is shown by its class name, not by the text a string object holds.
     const Case cases[] = {
         {lng(-5), "-5", "-5"},
         {flt(2.5), "2.50", "?"},
         {sym("foo"), "foo", "foo"},
         {null_object, "NULL", "NULL"},
+        {live.atom(), "string", "string"},
+        {kro_test::obj(&not_live), "?", "?"},
         {typed(A_SEMI), ";", ";"},
         {typed(A_COMMA), ",", ","},
         {typed(A_DOLLAR, 3), "$3", "$3"},
@@ -366,6 +393,12 @@
     char text[64];
     atoms_totext(text, 7, atoms);
     EXPECT_STREQ(text, "foo 1 2.500000 $2 $1-x");
+
+    // An object is a piece like any other: its class name, with a blank on each side.
+    const LiveObject live;
+    const t_atom with_object[] = {sym("foo"), live.atom(), lng(1)};
+    atoms_totext(text, 3, with_object);
+    EXPECT_STREQ(text, "foo string 1");
 
     // With separators alone no piece is written, just the terminator in the first byte. The X
     // behind it shows that nothing else was touched.
@@ -386,6 +419,15 @@
     char text[8];
     EXPECT_EQ(atomtext_totext(text, sizeof text, 2, atoms), 1);
     EXPECT_STREQ(text, "foo 123");
+    // A class name is cut like a number. The full text foo string needs 11 bytes with its
+    // terminator, so a buffer of just that size holds it uncut.
+    const LiveObject live;
+    const t_atom with_object[] = {sym("foo"), live.atom()};
+    EXPECT_EQ(atomtext_totext(text, sizeof text, 2, with_object), 1);
+    EXPECT_STREQ(text, "foo str");
+    char exact[11];
+    EXPECT_EQ(atomtext_totext(exact, sizeof exact, 2, with_object), 0);
+    EXPECT_STREQ(exact, "foo string");
     EXPECT_EQ(atomtext_totext(text, sizeof text, 1, atoms), 0);
     EXPECT_STREQ(text, "foo");
     // A size of 0 leaves no room even for the terminator, so it is an error and not a cut.
@@ -399,10 +441,13 @@
         const char *print, *intprint;
     };
     // -2.75 becomes -2 in the integer form: the fraction is dropped toward zero, not rounded. For
-    // a separator neither function writes anything, so the buffer keeps its earlier text.
+    // a separator or an object neither function writes anything, so the buffer keeps its earlier
+    // text. In the case of the object this differs from atom_string, which gives the class name.
+    const LiveObject live;
     const Case cases[] = {
         {typed(A_NOTHING), "None", "None"}, {lng(7), "7", "7"},       {flt(-2.75), "-2.750000", "-2"},
         {sym("abc"), "abc", "abc"},         {typed(A_SEMI), "keep", "keep"},
+        {live.atom(), "keep", "keep"},
     };
     for (const Case &c : cases) {
         char text[32] = "keep";
@@ -427,6 +472,16 @@
     for (const t_console_line &line : lines_posted())
         texts.push_back(line.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"5", "1.500000", "a%db"}));
+
+    // An object is posted by its class name. The queue is emptied once the object exists, so that
+    // the one line found afterwards can only come from postatom.
+    const LiveObject live;
+    const t_atom object_atom = live.atom();
+    lines_posted();
+    postatom(&object_atom);
+    const std::vector<t_console_line> object_lines = lines_posted();
+    ASSERT_EQ(object_lines.size(), 1u);
+    EXPECT_EQ(object_lines[0].text, "string");
 }
 
 //==============================================================================
@@ -617,6 +672,19 @@
     // becomes 0.
     EXPECT_EQ(atom_replacearg(&a, 0, nullptr, '#', 0, 0), 1);
     EXPECT_EQ(describe(a), "long:0");
+
+    // An object as the argument: a bare placeholder becomes an atom with the same object, and
+    // inside a longer text the class name is inserted. The argument still belongs to the caller,
+    // so the call must not free it.
+    const LiveObject live;
+    const t_atom object_args[] = {live.atom()};
+    ASSERT_NE(atom_getobj(&object_args[0]), nullptr);
+    a = sym("#0");
+    EXPECT_EQ(atom_replacearg(&a, 1, object_args, '#', 0, 0), 1);
+    EXPECT_EQ(atom_getobj(&a), atom_getobj(&object_args[0]));
+    a = sym("#0-x");
+    EXPECT_EQ(atom_replacearg(&a, 1, object_args, '#', 0, 0), 1);
+    EXPECT_EQ(describe(a), "sym:string-x");
 }
 
 // A stand-in for the "string" class (a text owned by the object, "getptr"),
